Several Auto-Type matching checks can pass for the wrong reason. The keys test gives the user name and the password the same text, so swapped or repeated fields go unnoticed. The comparison of the two lookups holds even if both find nothing for a host. Its comment describes a near miss that the code does not build, and the comment on the path case gives a wrong reason for the empty result. Make these checks fail when matching or typing is wrong, and correct the comments. Existing cases must stay, and the program itself must not change.

The problem is in what these tests are able to notice. Each check is true today, but some would stay true if the code under test were broken in the very way the test is meant to guard against. The clearest case is the keys test, which calls `loginKeys({ every, every, u"x"_qs })`. Both typed fields hold the same string, so the expected text `every + u'\t' + every + u'\n'` has no way to show which field came first.

A short value shows this. If `every` were just "ab", the correct login would read back as "ab", tab, "ab", newline. A `loginKeys` that typed the password first, or typed the password twice, would produce exactly the same text and the same count of 2n + 2 keys. With the second field reversed, the correct result is "ab", tab, "ba", newline. Swapped fields then give "ba", tab, "ab", newline, and a repeated field is just as visible.

I reverse the string rather than use a short, unrelated password, because both fields should still carry every character that the test gathers. Reversal also keeps the two lengths equal, so the size check and its comment remain correct. Every gathered character comes from a single byte of the code page and is one UTF-16 unit, as the table in the `Codepage1252` header shows, so `std::reverse` cannot split a surrogate pair. It only needs the `<algorithm>` header.

The same test relies on `textOf` to recognise the separators. That leaves a smaller blind spot: if `loginKeys` sent a plain tab character as a keysym and `textOf` read it back as a tab, the round trip would still succeed. The `AutoTypeMatch` header declares `Tab` and `Return` as the keys between and after the fields, so I compare the key at index `every.size()` and the last key with them directly. The comment also promises one key to a character from `keysymsOf`, but the loop below it checks only the values, and an empty list would pass. A size comparison makes that promise real.

The comparison test has a similar weakness. As the comment at the top of the file says, it requires the store lookup to match the list lookup on each title. Agreement alone says nothing about whether either is right, because two empty lists are equal. If reading a host broke in code that both lookups probably share, the host titles would go on agreeing while fitting nothing.

I therefore hold the list lookup to a known answer while the titles are being built. For each host, the plain title, the upper-case title and the browser-style title must all fit the row whose location is `https://%1/in` for that host. I compute that row from the host's index, `forms.size()` and the position of the form, on the understanding that entries are added host by host and form by form. I ask only that this row is contained and do not list the complete result, because two of the hosts may be spellings of one name, and the exact rows are better fixed in the table test.

The near miss has a plain mistake. The comment says that the last two characters are cut and gives "login.example.co" as an example, but `host.left(host.size() - 2)` turns "login.example.com" into "login.example.c". The closest miss, one character short, is therefore never tried. I want both lengths: cutting one character gives the title that the comment describes, and cutting two keeps the title that is tried now. Neither holds a complete host, so the list lookup must return no rows for either, and I check that as well as adding both to the titles.

In the table, the comment on `example.com/sign-in` says that row 0's location has this host and path, and that a title carrying a path fits nothing. Both halves mislead. The first case in the table fits row 0 through "LOGIN.example.com", so the title here has only the parent domain of that host. The header says that a row fits when the title holds one of its needles, so the result is empty because the host is incomplete, not because a path is present.

Correcting the comment alone would leave that explanation untested, so I add the opposite case. The title `login.example.com/elsewhere` carries a path that differs from the one in `example.com/sign-in`, but holds the whole host, and must give row 0. The two cases together separate the possible causes: a lookup that rejected titles with paths would fail the new case, and one that matched on the path or the parent domain would fail the old one.

All the new expectations follow from the documented behaviour of `titleNeedles`, `rowsForTitle`, `keysymsOf` and `loginKeys`, so they should hold without touching the program. The upper-case accented hosts deserve the closest look when the tests run, since they depend on case folding outside ASCII, which the header's "ignoring letter case" covers. The comment at the top of the file also needs to mention the whole and cut hosts and the reversed second field, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests AutoTypeMatch, both in which entry rows fit a window title and in how a login becomes keys
  * and back. The table test fixes the expected rows for eight entries and asks both the entry-list
  * and the EntryStore lookups. The comparison test generates many locations and titles and requires
- * the store lookup to match the list lookup on each one. The last test gathers every Windows-1252
- * character a field can hold and checks that the keys for two such fields read back as the fields
- * joined by a tab and ended by a newline.
+ * the store lookup to match the list lookup on each one, and the list lookup to fit whole hosts
+ * and no cut ones. The last test gathers every Windows-1252 character a field can hold and checks
+ * that the keys for two such fields, the second in reverse order, read back as the fields joined
+ * by a tab and ended by a newline.
  */
 #include "vault/autotypematch.h"
 #include "vault/codepage1252.h"
@@ -12,6 +13,8 @@
 #include "vault/websitematch.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Which entries a window's title fits, and the keys that type a login back exactly.
 class tst_AutoTypeMatch : public QObject
@@ -45,12 +48,28 @@
     entries.append({ u"u"_qs, u"p"_qs, u"Office WiFi"_qs });
     const EntryStore store = EntryStore::fromEntries(entries);
     QStringList titles = { u"Office wifi"_qs, u"nothing at all"_qs, u"Œuvre"_qs };
-    // Each host gives four titles: the host itself, its upper-case form, the host inside a
-    // browser-style title, and the host with its last two characters cut. The cut form, such as
-    // "login.example.co", is a near miss that must fit nothing the full reading rejects.
-    for (const QString &host : hosts)
-        titles << host << host.toUpper() << u"Sign in – "_qs + host + u" – Browser"_qs
-               << host.left(host.size() - 2);
+    // Each host gives five titles: the host itself, its upper-case form, the host inside a
+    // browser-style title, and the host with its last one and its last two characters cut. Two
+    // ways that both found nothing would agree as well, so the full reading is held here to what
+    // it must find: the host's https location for a whole host, and no row for a cut one, such
+    // as "login.example.co".
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString &host = hosts.at(i);
+        const int httpsRow = int(i * forms.size() + forms.indexOf(u"https://%1/in"_qs));
+        const QStringList whole
+            = { host, host.toUpper(), u"Sign in – "_qs + host + u" – Browser"_qs };
+        for (const QString &title : whole) {
+            QVERIFY2(AutoTypeMatch::rowsForTitle(entries, title, suffixes).contains(httpsRow),
+                     qPrintable(title));
+        }
+        titles << whole;
+        for (const int cut : { 1, 2 }) {
+            const QString nearMiss = host.chopped(cut);
+            QVERIFY2(AutoTypeMatch::rowsForTitle(entries, nearMiss, suffixes).isEmpty(),
+                     qPrintable(nearMiss));
+            titles << nearMiss;
+        }
+    }
     // Every location is also tried as a title, including ones with schemes, ports and paths.
     for (const Entry &entry : std::as_const(entries))
         titles << entry.location;
@@ -71,7 +90,10 @@
     QTest::newRow("two entries of one host") << u"shop.example.org: cart"_qs << QList<int> { 1, 2 };
     QTest::newRow("a location that is no address, by its text")
         << u"Connect to office wifi"_qs << QList<int> { 3 };
-    // Row 0's location has this host and path, yet a title carrying a path fits nothing.
+    // A path in a title is neither needed nor in the way: the host before it is row 0's.
+    QTest::newRow("a whole host before another path")
+        << u"login.example.com/elsewhere"_qs << QList<int> { 0 };
+    // Row 0's path is here, but only the parent domain of its host, so nothing fits.
     QTest::newRow("a path in a title has nothing to do with it")
         << u"example.com/sign-in"_qs << QList<int> {};
     // An empty title fits nothing, not even row 5 with its empty location.
@@ -119,13 +141,22 @@
             && Codepage1252::firstUnencodable(character) < 0)
             every += character;
     }
-    const QList<quint32> keys = AutoTypeMatch::loginKeys({ every, every, u"x"_qs });
+    // The password holds the same characters backwards, so that fields typed in the wrong order,
+    // or one field typed twice, do not read back the same.
+    QString backwards = every;
+    std::reverse(backwards.begin(), backwards.end());
+    const QList<quint32> keys = AutoTypeMatch::loginKeys({ every, backwards, u"x"_qs });
     // Each character of the two typed fields takes one key, plus the tab and the final newline.
     // With n characters that is 2n + 2, and the third field is not typed.
     QCOMPARE(keys.size(), 2 * every.size() + 2);
-    QCOMPARE(AutoTypeMatch::textOf(keys), every + u'\t' + every + u'\n');
+    QCOMPARE(AutoTypeMatch::textOf(keys), every + u'\t' + backwards + u'\n');
+    // The keys Tab and Return themselves, not characters that only read back like them.
+    QCOMPARE(keys.at(every.size()), AutoTypeMatch::Tab);
+    QCOMPARE(keys.last(), AutoTypeMatch::Return);
     // One key to a character, and none of them a key that does something else (a function key).
-    for (const quint32 key : AutoTypeMatch::keysymsOf(every))
+    const QList<quint32> characterKeys = AutoTypeMatch::keysymsOf(every);
+    QCOMPARE(characterKeys.size(), every.size());
+    for (const quint32 key : characterKeys)
         QVERIFY(key < 0xff00 || key >= 0x01000000);
 }
 
